When a check in the reduced lattice tests fails, the message often leaves out the facts needed to find the fault. A row with wrong optics is reported by a value number, a wrong matrix element without its indices, and a ring without periodic optics with no reason. Two cases that differ only in whether the magnets are passed get the same label. Make these failures name the table, the matrix element, the case and the cause, and say which lattice position a wrong value belongs to. What the tests check must stay the same.

The checks in these tests are sound, but several of their messages make the reader redo work that the test has already done. ExpectCarries is the clearest case. It loops over ReducedRowValueCount tables through an array of bare pointers and, on a mismatch, prints the index plus one and the slot. To learn which quantity is wrong, someone has to open the file and count along the initialiser.

The matrix checks have the same weakness. The comparison of the stored turn product with want runs over 36 elements, and its text is the case label plus "products differ in rounding only". The check of the copied matrix compares RTable(r, c) at sx with position 3 and adds no text at all. In both, GoogleTest prints the expression with r, q or c as written in the source, so the reader gets two numbers but not the element they belong to.

The case label is ambiguous too. It is built from MapPosition and the number of units, while the case also carries Passages, which decides how the lattice is built. For seven units at map position 1 the label is "map position 1 of 7 units" whether Passages is true or false. The fatal path after BuildRing says even less, because why0 holds only the unit count. I build the full label before BuildRing, add "with the magnets' passages" or "without the magnets' passages", and use it in both places, so why0 is no longer needed.

ASSERT_TRUE on PeriodicRingOptics can fail for two different reasons, since that function returns false when PeriodicSolution is false and also when the propagation status is not 1. The bare assertion does not separate them. PeriodicSolution is a global that PeriodicTwiss sets, so the message can read it after the call and say which of the two happened. I also print the half traces of both planes, because they decide whether a periodic solution exists. They come from slot UnitCount + 2, the decoupled product that PeriodicTwiss itself works from. If R11 and R22 there add up to 2.4 and R33 and R44 to 1, the text reads "no periodic solution, half traces 1.2 in x and 0.5 in z".

For the carried optics a table name alone would already help, but the fixture allows more. BuildRing deliberately fills tables with values that depend on the position, so a wrong value usually identifies where it was taken from. PositionsHolding searches positions 1 to UnitCount + 1 for the value found in the slot and returns the matches. That turns a wrong number into the likely fault, for example a row that starts one unit too late.

Take a row in slot 12 named SX that should carry position 3 but holds the values of position 4. KinEnergy is filled as 1 + 0.01 * i, so the two values are 1.04 and 1.03. The present text after the label is ", value 13 of row 12". With the new lines it becomes ": KinEnergy of row 12 (SX) is not that of position 3 but that of position 4". The second text can be acted on without opening the test.

The search uses exact equality, as the EXPECT_EQ beside it does, because a carried value is meant to be a copy and not a recomputation. A value held at several positions lists all of them, which is likely for matrix elements that are 0 or 1 in many units. A value found nowhere, a NaN included, gives "no position", and that is informative as well, since it points to a computed or uninitialised entry and not to a misplaced copy.

I considered stringifying the table names with a macro, or wrapping the loops in SCOPED_TRACE. A macro would save little for seventeen entries and would hide a plain list. A trace would be built on every iteration, even when nothing fails. Text streamed onto a GoogleTest assertion is evaluated only on failure, and ExpectClose passes its reason on in the same way, so the searches and the element names cost nothing in a passing run. Keeping each name next to its pointer in one small struct also means that the two cannot drift apart as parallel arrays could.

ElementName gives the element as its table is called, such as R12 for row 1 and column 2, which is the name one would search for in the sources. Both matrix checks use it. The copied-matrix check also uses PositionsHolding, because there too the useful question is whose matrix ended up in the row.

No expected value, tolerance or loop bound changes, and the order of the tables in ExpectCarries stays as it is. No new test is needed, since the only effect is on failure text. The point to verify is that the suite still compiles and passes. Temporarily expecting a neighbouring position in one ExpectCarries call would be a quick way to read the new message by eye.

@@ -32,7 +32,9 @@
             SextK[i] = u.SextupoleK;
         }
         ElemMatrices(false);
-        ASSERT_TRUE(PeriodicRingOptics());
+        ASSERT_TRUE(PeriodicRingOptics())
+            << (PeriodicSolution ? "the propagation through the units did not finish" : "no periodic solution")
+            << ", half traces " << HalfTrace(R11, R22) << " in x and " << HalfTrace(R33, R44) << " in z";
         for (int i = 1; i <= UnitCount + 1; ++i) {
             EmittanceX[i] = 1 + 0.1 * i, EmittanceZ[i] = 2 + 0.1 * i, KinEnergy[i] = 1 + 0.01 * i;
             MomentumOffset[i] = 1e-4 * i, MomentumSpread[i] = 2e-4 * i, Momentum[i] = 1.7 + 0.01 * i;
@@ -57,13 +59,38 @@
         }
         return M;
     }
+    // Half the trace of one plane of the decoupled one-turn matrix, from the tables of its diagonal elements.
+    static double HalfTrace(const PosTable& a, const PosTable& b) {
+        return 0.5 * (a[UnitCount + 2] + b[UnitCount + 2]);
+    }
+    // The matrix element of row r, column c as its table is named.
+    static std::string ElementName(int r, int c) { return "R" + std::to_string(r) + std::to_string(c); }
+    // The lattice positions whose value in t is the one that slot holds, for the message of a wrong row.
+    static std::string PositionsHolding(const PosTable& t, int slot) {
+        std::string s;
+        for (int i = 1; i <= UnitCount + 1; ++i)
+            if (t[i] == t[slot]) s += (s.empty() ? "position " : ", ") + std::to_string(i);
+        return s.empty() ? "no position" : s;
+    }
     static void ExpectCarries(int slot, int pos, const std::string& why) {
-        const PosTable* t[] = {&BetaX,      &AlphaX,        &MuX,            &BetaZ,      &AlphaZ,   &MuZ,
-                               &DispX,      &DispPrimeX,    &EmittanceX,     &DispZ,      &DispPrimeZ,
-                               &EmittanceZ, &KinEnergy,     &MomentumOffset, &MomentumSpread,
-                               &Momentum,   &Transmission};
-        for (int v = 0; v < ReducedRowValueCount; ++v)
-            EXPECT_EQ((*t[v])[slot], (*t[v])[pos]) << why << ", value " << v + 1 << " of row " << slot;
+        struct TCarriedTable {
+            const char* Name;
+            const PosTable* Values;
+        };
+        const TCarriedTable tables[] = {
+            {"BetaX", &BetaX},           {"AlphaX", &AlphaX},         {"MuX", &MuX},
+            {"BetaZ", &BetaZ},           {"AlphaZ", &AlphaZ},         {"MuZ", &MuZ},
+            {"DispX", &DispX},           {"DispPrimeX", &DispPrimeX}, {"EmittanceX", &EmittanceX},
+            {"DispZ", &DispZ},           {"DispPrimeZ", &DispPrimeZ}, {"EmittanceZ", &EmittanceZ},
+            {"KinEnergy", &KinEnergy},   {"MomentumOffset", &MomentumOffset},
+            {"MomentumSpread", &MomentumSpread},
+            {"Momentum", &Momentum},     {"Transmission", &Transmission}};
+        for (int v = 0; v < ReducedRowValueCount; ++v) {
+            const PosTable& t = *tables[v].Values;
+            EXPECT_EQ(t[slot], t[pos]) << why << ": " << tables[v].Name << " of row " << slot << " ("
+                                       << UnitName[slot].str() << ") is not that of position " << pos
+                                       << " but that of " << PositionsHolding(t, slot);
+        }
     }
 };
 
@@ -104,11 +131,11 @@
     };
     for (const TCase& c : cases) {
         ResetAllTables();
-        const std::string why0 = std::to_string(c.Units.size()) + " units";
+        const std::string why = "map position " + std::to_string(c.MapPosition) + " of " +
+                                std::to_string(c.Units.size()) + " units, " +
+                                (c.Passages ? "with" : "without") + " the magnets' passages";
         BuildRing(c.Units);
-        if (HasFatalFailure()) FAIL() << why0;
-        const std::string why = "map position " + std::to_string(c.MapPosition) + " of " +
-                                std::to_string(c.Units.size()) + " units";
+        if (HasFatalFailure()) FAIL() << why;
         int map = c.MapPosition;
         // the map window builds it for its turns, which pass the magnets
         if (c.Passages) BuildReducedLattice(map);
@@ -135,7 +162,8 @@
         const TMatrix6 want = TurnProduct(first);
         for (int r = 1; r <= 6; ++r)
             for (int q = 1; q <= 6; ++q)
-                ExpectClose(RTable(r, q)[exitSlot], want(r, q), 1e-12, 1e-12, why + ": products differ in rounding only");
+                ExpectClose(RTable(r, q)[exitSlot], want(r, q), 1e-12, 1e-12,
+                            why + ": " + ElementName(r, q) + " of the turn, products differ in rounding only");
         // the periodic optics at the map unit reproduce themselves through the reduced turn
         const double cosMu = 0.5 * (want(1, 1) + want(2, 2));
         const double sinMu = want(1, 2) / BetaX[first];
@@ -156,7 +184,9 @@
     EXPECT_EQ(SextK[sx], 5.0);
     EXPECT_EQ(UnitLength[sx], 0.2);
     for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c) EXPECT_EQ(RTable(r, c)[sx], RTable(r, c)[3]);
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(RTable(r, c)[sx], RTable(r, c)[3])
+                << ElementName(r, c) << " of row " << sx << " is that of " << PositionsHolding(RTable(r, c), sx);
     // a reduced unit is a cleared row: no length or strength of the stretch's units
     EXPECT_EQ(UnitLength[ExtraRowsFirst + 3], 0.0);
     EXPECT_EQ(QuadK[ExtraRowsFirst + 3], 0.0);
